The preview tests hold previewPage to the pages a run writes, but nothing here exercises streamPreview, which promises the same page given out piece by piece. A streamed page could drop bytes, lose a message or number its trace steps wrongly, and these tests would still pass. Please have them check that a streamed preview gives the page, title, messages and trace of previewPage for the inputs compared with a run, and that leaving the trace out changes nothing else. Also pin down the order of its output, and that a long page does not arrive in one large piece.

The preview header declares two ways to get a page: previewPage returns a complete PagePreview, and streamPreview hands the page bytes, messages and trace steps to callbacks and returns the title. The opening comment lists applyRule, previewPage, the rule trace, tryRulesOnLine and whyRuleMeetsNoFile as what the tests cover. streamPreview is missing from that list, and no test in the file calls it. Its contract is therefore stated but unchecked here.

The contract is quite specific. The streamed page is the page of previewPage, its bytes come in order, the return value is the title, and no trace steps are made when the trace callback is unset. It also says that memory stays within a few lines however long the file is. Each of these can break separately, so a single byte comparison on one small file would not be enough.

previewPage is probably built on the same code as streamPreview, which would make many of these checks agree easily today. I do not want to rely on that. If the two ever diverge, for instance because someone optimises one of them, the tests should notice, whichever way they are implemented now.

The best inputs already exist in this file. The run-based tests preview CRLF files, a BOM, an empty file, framed pages in a folder tree and Markdown pages with rewritten links, and they compare each preview with the page on disk. If the streamed preview is compared with that same PagePreview right after the existing comparison, it is held to what the run wrote without another run or another set of files.

So I write one helper, expectStreamed, which takes the preview already made together with the arguments that made it. It is called once in each of the three loops that compare a preview with a written page. Copying those inputs into a separate streaming test would be the alternative, but then the two sets would drift apart as cases are added to one of them.

The helper streams each file twice, with the trace callback set and with it unset. Both times the page, title and messages must equal those of previewPage. The trace is compared only in the first pass, because without a callback there is nowhere for steps to go, and an empty vector would prove nothing. What the second pass does prove is that tracing is purely an observation and does not influence the page.

gatherStream collects the callbacks into a PagePreview, which keeps the comparisons simple. A stream does not report the page file name, so pageName stays empty there and is not compared. I always set the page and message callbacks, because the header only says that trace may be left unset, and a test should not assume the same freedom for the other two.

Neither RuleTraceStep nor RunMessage declares an equality operator, and adding one would mean changing a header for the sake of tests. I compare fields instead. For messages that includes text, detail and more as well as kind, file and line, since a front end may show any of them. Each failure says which file or case and which index differs.

TracesEachChangeARuleMakes already has a loop that compares two traces over the same five fields. I move that comparison into expectSameTrace and call it from there, so there is one definition of equal traces. All five checks remain. The one difference is that a wrong number of steps now ends only the helper, so the later cases in the table still run and report, where the present ASSERT_EQ ends the whole test. A mismatch still fails the test.

Comparing with previewPage cannot catch a mistake that both functions share, so I also want one test with literal expectations. Its input is "a & b // gone", then an empty line, then "*b*", in a .log file with no FileTypes row. The rules are a replacement of "&", a removal from "//" to "(EOL)", and a formatting rule for "*". At present this file says nothing about what streamPreview gives for that input.

With the new test, the joined pieces must be "<HTML>\r\na &amp; b<P>\r\n<B>b</B><P>\r\n</HTML>\r\n". The trace must hold three steps. On line 1, row 1 turns "a & b // gone" into "a &amp; b // gone", and row 2 then leaves "a &amp; b". On line 3, row 3 turns "*b*" into "<B>b</B>". The empty line adds nothing to the page but still counts, so the last step reports line 3 and not 2. This pins down both line order and rule order.

The last property is the reason to stream at all. An implementation that built the whole page and passed it to the callback in one call would satisfy every comparison above. I therefore stream a file of 20000 lines and record the total number of bytes and the largest piece. The total must equal the size of the html from previewPage, and the largest piece must be smaller than half the total.

For that file, each line such as "line 7 of a long file" becomes a page line ending in "<P>\r\n", and the whole page comes to a little under 590,000 bytes. Half of it is a deliberately loose bound. The header speaks of a few lines, but a stricter limit would fix a buffer size that nobody promises, while half the page still rejects the single large piece. I do not measure memory itself, because that would depend on the allocator and the platform.

Nothing in the program has to change, and the checks for previewPage itself stay where they are. The list in the opening comment gains streamPreview so that it stays true. The cost is two extra conversions of small files per comparison, plus two conversions of one long file, which should be acceptable for a test. I leave the two randomised tests alone: the run-based inputs and the literal trace already exercise the stream, and adding it to hundreds of rounds would say little more.

@@ -1,6 +1,6 @@
 /*
  * Checks that previews of rules match what a full run writes. The tests cover applyRule on one
- * line, previewPage on whole files, the per-line rule trace, tryRulesOnLine, and
+ * line, previewPage on whole files, the per-line rule trace, streamPreview, tryRulesOnLine, and
  * whyRuleMeetsNoFile's explanations. The run-based tests write inputs into a TemporaryFolder and
  * call runSession with a loadRules callback that returns the same in-memory rules. They then
  * preview each input and compare the result byte for byte with the written page. Two randomised
@@ -130,6 +130,60 @@
 // A RunObserver with nothing overridden, only to fill runSession's observer argument.
 class NullObserver final : public RunObserver {};
 
+// RuleTraceStep has no operator==, so traces are compared step by step and field by field.
+void expectSameTrace(const std::vector<RuleTraceStep>& got, const std::vector<RuleTraceStep>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].lineNumber, want[i].lineNumber) << what << " step " << i;
+    EXPECT_EQ(got[i].constraintRow, want[i].constraintRow) << what << " step " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << what << " step " << i;
+    EXPECT_EQ(got[i].before, want[i].before) << what << " step " << i;
+    EXPECT_EQ(got[i].after, want[i].after) << what << " step " << i;
+  }
+}
+
+// The same for messages.
+void expectSameMessages(const std::vector<RunMessage>& got, const std::vector<RunMessage>& want,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << what << " message " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << what << " message " << i;
+    EXPECT_EQ(got[i].detail, want[i].detail) << what << " message " << i;
+    EXPECT_EQ(got[i].file, want[i].file) << what << " message " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << what << " message " << i;
+    EXPECT_EQ(got[i].more, want[i].more) << what << " message " << i;
+  }
+}
+
+// All that streamPreview gives out, put together in the order given. A stream does not tell the
+// page's file name, so pageName stays empty.
+PagePreview gatherStream(const fs::path& file, const Rules& rules, const std::string& inputText,
+                         bool traced) {
+  PagePreview all;
+  PreviewStreams out;
+  out.page = [&all](std::string_view bytes) { all.html += bytes; };
+  out.message = [&all](RunMessage message) { all.messages.push_back(std::move(message)); };
+  if (traced) out.trace = [&all](RuleTraceStep step) { all.trace.push_back(std::move(step)); };
+  all.title = streamPreview(file, rules, inputText, out);
+  return all;
+}
+
+// Checks that streaming gives what previewPage, called with the same arguments, gave as `preview`,
+// and that leaving out the trace changes nothing else.
+void expectStreamed(const PagePreview& preview, const fs::path& file, const Rules& rules,
+                    const std::string& inputText) {
+  for (const bool traced : {true, false}) {
+    const PagePreview streamed = gatherStream(file, rules, inputText, traced);
+    const std::string what = file.string() + (traced ? " traced" : " untraced");
+    EXPECT_EQ(streamed.html, preview.html) << what;
+    EXPECT_EQ(streamed.title, preview.title) << what;
+    expectSameMessages(streamed.messages, preview.messages, what);
+    if (traced) expectSameTrace(streamed.trace, preview.trace, what);
+  }
+}
+
 TEST(PreviewPage, EqualsThePagesARunWrites) {
   const Rules rules = sampleRules();
   TemporaryFolder folder;
@@ -161,6 +215,7 @@
   for (const auto& [name, content] : files) {
     const PagePreview inside = previewPage(folder / "in" / name, rules, inputText);
     EXPECT_EQ(inside.html, readFile(folder / "out" / inside.pageName)) << name;
+    expectStreamed(inside, folder / "in" / name, rules, inputText);
     // The index must hold the page's link followed by its title as the link text.
     EXPECT_NE(index.find(inside.pageName + "\">" + inside.title + "<"), std::string::npos)
         << name << ": title " << inside.title << " not in\n"
@@ -218,6 +273,7 @@
     const PagePreview preview = previewPage(folder / "in" / name, rules, inputText);
     const std::string page = readFile(folder / "out" / preview.pageName);
     EXPECT_EQ(preview.html, page) << name;
+    expectStreamed(preview, folder / "in" / name, rules, inputText);
     EXPECT_EQ(page.find('{'), std::string::npos) << name << ":\n" << page;
   }
   // The input folder named through a link frames a file as a run of that folder does, whose
@@ -270,6 +326,7 @@
   for (const char* page : {"page.md", "guide/page.md"}) {
     const PagePreview preview = previewPage(folder / "in" / page, rules, inputText);
     EXPECT_EQ(preview.html, readFile(folder / "out" / preview.pageName)) << page;
+    expectStreamed(preview, folder / "in" / page, rules, inputText);
     // The fragment is kept, .txt and .md targets become their pages, and the copied png link is
     // left as written.
     EXPECT_NE(preview.html.find("<a href=\"lwa.htm#x\">a</a> <a href=\"lwb.htm\">b</a> "
@@ -364,16 +421,7 @@
     writeFile(folder / c.name, c.content);
     // An empty input text previews the file with no input folder behind it.
     const PagePreview preview = previewPage(folder / c.name, rules, "");
-    ASSERT_EQ(preview.trace.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const RuleTraceStep& got = preview.trace[i];
-      const RuleTraceStep& want = c.expected[i];
-      EXPECT_EQ(got.lineNumber, want.lineNumber) << c.what << " step " << i;
-      EXPECT_EQ(got.constraintRow, want.constraintRow) << c.what << " step " << i;
-      EXPECT_EQ(got.kind, want.kind) << c.what << " step " << i;
-      EXPECT_EQ(got.before, want.before) << c.what << " step " << i;
-      EXPECT_EQ(got.after, want.after) << c.what << " step " << i;
-    }
+    expectSameTrace(preview.trace, c.expected, c.what);
   }
 }
 
@@ -570,6 +618,49 @@
   }
 }
 
+// The pieces of a stream make the page in the order given; the steps come in line order, then
+// rule order, and count the empty lines that the page drops.
+TEST(StreamPreview, GivesThePageAndTheStepsInOrder) {
+  using K = ConstraintKind;
+  Rules rules;
+  rules.settings = {"<P>", "<HTML>", "</HTML>", "index.htm"};
+  rules.constraints = {constraintRow("GEN", 1, "&", "&amp;"),
+                       constraintRow("GEN", 2, "//", "(EOL)"),
+                       constraintRow("GEN", 3, "*", "*", "<B>", "</B>")};
+  numberRows(rules);
+  TemporaryFolder folder;
+  writeFile(folder / "r.log", "a & b // gone\n\n*b*\n");
+  const PagePreview streamed = gatherStream(folder / "r.log", rules, "", true);
+  EXPECT_EQ(streamed.html, "<HTML>\r\na &amp; b<P>\r\n<B>b</B><P>\r\n</HTML>\r\n");
+  expectSameTrace(streamed.trace,
+                  {{1, 1, K::SearchAndReplace, "a & b // gone", "a &amp; b // gone"},
+                   {1, 2, K::RemoveBlocks, "a &amp; b // gone", "a &amp; b"},
+                   {3, 3, K::ReplaceFormatting, "*b*", "<B>b</B>"}},
+                  "r.log");
+}
+
+// Memory must not grow with the file, so no piece may hold a large part of a long page.
+TEST(StreamPreview, GivesALongPageInSmallPieces) {
+  Rules rules;
+  rules.settings = {"<P>", "<HTML>", "</HTML>", "index.htm"};
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + " of a long file\n";
+  TemporaryFolder folder;
+  writeFile(folder / "long.log", content);
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  PreviewStreams out;
+  out.page = [&](std::string_view bytes) {
+    total += bytes.size();
+    if (bytes.size() > largest) largest = bytes.size();
+  };
+  out.message = [](const RunMessage&) {};
+  static_cast<void>(streamPreview(folder / "long.log", rules, "", out));
+  EXPECT_EQ(total, previewPage(folder / "long.log", rules, "").html.size());
+  // Half the page is a loose bound: the size of a piece is not promised, only that it stays small.
+  EXPECT_LT(largest, total / 2);
+}
+
 TEST(PreviewPage, UnreadableFileThrowsNamingIt) {
   TemporaryFolder folder;
   const fs::path missing = folder / "missing.txt";
